The turntable tests check the pairing of levels and heroes while turning to the right only, and the full-turn check ends at a target of 360 degrees, so a mistake that shows only when a player goes round with the left arrow could pass unnoticed. Please cover the left side as well: Play's visibility for each level and hero, and a full turn to the left. Also pin down what happens when the opposite arrow is pressed halfway through a turn, and that a hidden Play stays hidden while no model is in view.

The pairing test builds one scene per level, then walks through heroes 1 to 5 by calling turn_right before each hero except the first. At each stop it compares the selection, the name and Play's visibility with what the level requires. That covers the heroes, but only in ascending order and only with a growing target angle.

The left arrow is a separate button bound to its own handler, Leftbutn, and it drives the target angle below zero. From there the heroes arrive in the order 5, 4, 3, 2. A sign error, or a rotation that misbehaves at negative targets beyond the first stop, would leave the present loop green because that loop never goes there.

I want the same checks to run for both arrows rather than a second, copied loop for the left. A small Arrow record holds the button name, the opposite button's name, the sign of the yaw and the scene's turn function. HeroSelectionScene already has turn_right and turn_left, so a pointer to member reuses them and their waiting time instead of repeating the click and the wait. I could also turn the cases into a parameterized suite, but that would change the test names for little gain, and a loop over levels already exists here.

The loop now counts presses from 0 to 4 and has to know which hero each stop shows. hero_after computes (direction * presses + 5) % 5 + 1. The added 5 matters because the remainder of a negative number is negative in C++. With it, one press to the left gives (-1 + 5) % 5 + 1 = 5, and one press to the right gives (1 + 5) % 5 + 1 = 2. The formula is valid for up to five presses either way, which is more than this loop needs.

Take a level whose required_hero is 5. Under the present lines the fifth pass, after four right turns, is the one that expects Play to show. Under the new lines the right arrow still does exactly that, and the left arrow expects Play after a single press, with the name kNames[4], and expects it hidden again at the stops for heroes 4, 3 and 2. Every comparison the loop makes today therefore remains, and the left arrow makes the same ones from the other side.

Each arrow gets its own scene. If both shared one, the left walk would begin at the last stop of the right walk, and the expected hero would depend on leftovers of the first half. A fresh scene also keeps the first pass meaningful, since hero 1 is then checked before any press for either arrow. The cost is twice as many simulated scenes, which I accept for a test of this size.

The full-turn check currently ends with the target at 360, the yaw equivalent to 0 and hero 1 in view. I continue from there with ten presses to the left. Ten times 72 is 720, so the target goes from 360 through 0 to -360, and the yaw must again compare equal to 0 with hero 1 selected. Five presses would only return to 0 and say nothing about an unwrapped negative target. The check relies on signed_yaw, which brings both ends of the circle to the same value, so it does not matter how the yaw is reported there.

The opposite arrow during a turn deserves its own test. The header promises that presses during a turn add up, so a press of one arrow followed by the other must return the target to 0. An implementation that started the second step from the current yaw would fail this. After 0.72 seconds at 50 degrees per second the table stands near 36 degrees, halfway between two models. The opposite press must then give an angle of 0, a yaw of 0 and hero 1 again, not a target of about -36.

In that test I first assert that Next is not interactable halfway. Without that guard the case could pass even if the table had never moved, because the start and the end state are the same. After the return, Next must be interactable again and Play visible, since the scene runs level 1, for which the neighbouring test already expects Play to show at the start. kStopSeconds is long enough for the way back, because only about half of a 72-degree step remains.

The test about the gap between models ends with hero 2 in view on level 1, where Play is hidden. That is a convenient point to check the opposite state: Play must also stay hidden when the ray meets nothing. One press of the left arrow and 0.72 seconds bring the table halfway back. There I expect Next disabled, Play still hidden and the selection still 2. Code that showed Play whenever no hero was recognised would be caught here.

I keep the timing away from edges. The models sit 3 units from the centre with colliders of radius 0.6, so at 36 degrees the nearest ones are about 1.8 units to the side of the ray, and a frame more or less changes nothing. I also leave the log lines alone for the left turn. The exact text written for other heroes probably follows the same pattern, but I would have to check that before expecting it, and it has no bearing on the direction.

None of this touches the turntable or the shared scene. The scene header already provides both turn functions and both arrow buttons, so the helpers can stay local to these tests. The comment above the pairing test needs a small correction, because one scene now serves the five heroes of a level for one arrow. Its remark that levels 13 and 0 never show Play still holds, since no number of presses brings up a hero 0.

@@ -28,8 +28,27 @@
     return d;
 }
 
-// One scene serves all five heroes of a level, so the turns add up from hero to hero. Levels 13
-// and 0 require hero 0, which the loop never reaches, so Play must stay hidden throughout.
+/// One of the two arrow buttons, so that a test can run the same checks in both directions.
+struct Arrow {
+    const char* button;
+    const char* opposite;
+    int direction;  // sign of the yaw one press adds
+    void (HeroSelectionScene::*turn)();  // presses it and waits for the stop
+};
+const Arrow kArrows[] = {
+    {"RightArrow", "LeftArrow", 1, &HeroSelectionScene::turn_right},
+    {"LeftArrow", "RightArrow", -1, &HeroSelectionScene::turn_left},
+};
+
+/// The hero in view after 0 to 5 presses of `arrow` in a new scene, which starts at hero 1.
+int hero_after(const Arrow& arrow, int presses) {
+    // The added 5 keeps the left arrow's remainder from going negative.
+    return (arrow.direction * presses + 5) % 5 + 1;
+}
+
+// For each arrow, one scene serves all five heroes of a level, so the turns add up from hero to
+// hero. Levels 13 and 0 require hero 0, which the loop never reaches, so Play must stay hidden
+// throughout.
 TEST(Turntable, PlayShowsExactlyForTheHeroEachLevelRequires) {
     struct LevelCase {
         int level;
@@ -41,15 +60,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        HeroSelectionScene scene({.level = c.level});
-        for (int hero = 1; hero <= 5; ++hero) {
-            SCOPED_TRACE("hero " + std::to_string(hero));
-            // Hero 1 is in view from the start, so the first pass checks the scene before any
-            // press.
-            if (hero > 1) scene.turn_right();
-            EXPECT_EQ(scene.selection->current, hero);
-            EXPECT_EQ(scene.names->text, kNames[hero - 1]);
-            EXPECT_EQ(scene.play_visible(), hero == c.required_hero);
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.button);
+            HeroSelectionScene scene({.level = c.level});
+            for (int presses = 0; presses < 5; ++presses) {
+                const int hero = hero_after(arrow, presses);
+                SCOPED_TRACE("hero " + std::to_string(hero));
+                // Hero 1 is in view from the start, so the first pass checks the scene before any
+                // press.
+                if (presses > 0) (scene.*arrow.turn)();
+                EXPECT_EQ(scene.selection->current, hero);
+                EXPECT_EQ(scene.names->text, kNames[hero - 1]);
+                EXPECT_EQ(scene.play_visible(), hero == c.required_hero);
+            }
         }
     }
 }
@@ -72,6 +95,13 @@
     EXPECT_NEAR(signed_yaw(scene.yaw()), 0.0f, 0.01f);
     EXPECT_EQ(scene.selection->current, 1);
     EXPECT_EQ(scene.names->text, "Iron Man");
+
+    // Ten presses to the left go back through 0 and on to a full turn on the other side.
+    for (int press = 0; press < 10; ++press)
+        scene.turn_left();
+    EXPECT_EQ(scene.turntable->angle, -360) << "the target yaw is not wrapped to the left either";
+    EXPECT_NEAR(signed_yaw(scene.yaw()), 0.0f, 0.01f);
+    EXPECT_EQ(scene.selection->current, 1);
 }
 
 // The second press lands one frame into the first turn, so the target must become 72 + 72 = 144
@@ -94,6 +124,25 @@
     EXPECT_TRUE(scene.play_visible());
 }
 
+// The opposite press counts from the target and not from the current yaw, so it must lead back to
+// 0 and to hero 1.
+TEST(Turntable, TheOppositeArrowDuringATurnLeadsBackToTheStart) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.button);
+        HeroSelectionScene scene({.level = 1});
+        scene.w.click(arrow.button);
+        scene.w.step_seconds(0.72);  // 36 degrees: halfway between two models
+        ASSERT_FALSE(scene.next->interactable) << "the turn must have left hero 1 behind";
+        scene.w.click(arrow.opposite);
+        scene.w.step_seconds(HeroSelectionScene::kStopSeconds);
+        EXPECT_EQ(scene.turntable->angle, 0);
+        EXPECT_NEAR(signed_yaw(scene.yaw()), 0.0f, 0.01f);
+        EXPECT_EQ(scene.selection->current, 1);
+        EXPECT_TRUE(scene.next->interactable);
+        EXPECT_TRUE(scene.play_visible());
+    }
+}
+
 TEST(Turntable, BetweenModelsTheRayMeetsNothingAndPlayKeepsItsState) {
     HeroSelectionScene scene({.level = 1});
     ASSERT_TRUE(scene.play_visible());
@@ -115,6 +164,13 @@
     EXPECT_TRUE(scene.next->interactable);
     EXPECT_FALSE(scene.play_visible());
     EXPECT_FALSE(scene.w.find_any("PrevBtn")->active_self()) << "a recognised hero hides Previous";
+
+    // Halfway back the ray meets nothing again, and this time it is a hidden Play that must stay.
+    scene.w.click("LeftArrow");
+    scene.w.step_seconds(0.72);
+    EXPECT_FALSE(scene.next->interactable);
+    EXPECT_FALSE(scene.play_visible());
+    EXPECT_EQ(scene.selection->current, 2);
 }
 
 TEST(Turntable, LogsEachRayAndTheHitModel) {
